When the saved table holds the same ChannelNo twice, the modified check can match both records to one current channel. It can then miss that another current channel has changed, and unsaved work may be lost. Each saved channel needs its own current counterpart. Answers for tables with repeated numbers may shift either way.

The loop in IsSameData walks the saved channels and looks for a current record with the same ChannelNo, first at the same index and then through FindChannelByNumber. Nothing remembers which current records have already been matched. Equal counts therefore prove that every current record was compared only if the saved numbers are unique. If a number repeats, two saved records can land on one current record, and another current record is never examined.

Take a saved table with numbers 10, 10 and a current table with numbers 10, 12, where all records numbered 10 have equal contents. At index 0 the numbers agree. At index 1 the current number is 12, so the search goes back to index 0, which compares equal again, and the loop finds no difference although channel 12 is new. With a paired array, index 0 is already taken at that point, no free record with number 10 remains, and IsSameData returns false. The shell commands branch on IsDataChanged, so a missed difference probably means that the user is not asked to save.

Checking in the other direction that every current number exists in the saved table would not be enough: 10, 10, 12 against 10, 12, 12 passes both ways. Returning false as soon as a record is reused is too strict, because 10, 10, 12 moved to 12, 10, 10 would then read as changed. So the search continues to the next free record with that number. I keep the same-index attempt, so identical tables still pair each index with itself and need no search. FindChannelByNumber itself stays as it is, since tests rely on its result.

Tables with unique numbers get the same answer as before. Among repeated numbers, contents can now matter in a new way: saved 10a, 10b, 12 against current 12, 10a, 10b is reported as changed today and becomes unchanged. Conversely, saved 10a, 10a, 10b, 12 against current 12, 10a, 10b, 10a becomes changed, because the second 10a meets 10b first. I accept that, since a lookup by number returns the first match and the order of duplicates therefore carries meaning. A test should pin the 10, 10 against 10, 12 case, the moved duplicates, and an identical table with duplicates.

@@ -13,6 +13,7 @@
 #include "data/state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -285,16 +286,27 @@
     if (cur.ChannelCount != old.ChannelCount)
         return false;
     const int count = qBound(0, int(old.ChannelCount), ChannelTableSize);
+    // Marks the current records already matched. Without it, two saved channels with the same
+    // number could share one current record and leave another one unchecked.
+    std::array<bool, ChannelTableSize> paired{};
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& saved = SavedChannelTable[size_t(i)];
+        const auto fits = [&](int k) {
+            return !paired[size_t(k)] && ChannelTable[size_t(k)].ChannelNo == saved.ChannelNo;
+        };
         // Fast path: try the same index first, and search only on a mismatch. Example: if saved
         // index 4 holds ChannelNo 10 while current index 4 holds 12 and current index 6 holds 10,
         // then at becomes 6 and the two channels 10 are compared.
         int at = i;
-        if (ChannelTable[size_t(i)].ChannelNo != saved.ChannelNo)
+        if (!fits(at)) {
             at = FindChannelByNumber(saved);
+            // The first record with this number may be taken; go on to the next free one.
+            while (at >= 0 && !fits(at))
+                at = at + 1 < count ? at + 1 : -1;
+        }
         if (at < 0 || !SameChannel(ChannelTable[size_t(at)], saved))
             return false;
+        paired[size_t(at)] = true;
     }
 
     // The result is the conjunction of all checks. The order only decides which comparison runs
